The facts that are fixed for an error kind are scattered. For an IoKind, the debug name stands in one switch and the error code in another. For an ErrorKind, the default code, the display wording and the debug name stand in three separate switches. Whoever adds or rewords a kind must find each of them, and nobody can read in one place what a kind means. Please bring the fixed facts of each kind together, so that a kind can be checked and changed as a unit. Display texts, debug texts and codes must stay exactly as they are today.

The queries on both error types answer from the kind, and each query except IoError::text goes through its own switch over that kind. For IoKind there are two: kind_name gives the name for the debug text, and IoError::code gives the code that callers decide on. For ErrorKind there are three: EngineError::code, EngineError::text and EngineError::debug. None of these switches is wrong, but together they split one description into several fragments.

The cost appears as soon as I ask what a single kind means. For CorruptStructure I have to read that its code is Unreadable in one function, that its text opens with "corrupt structure: " in a second, and that its debug name is CorruptStructure in a third. A new kind needs an entry in all three. If one is forgotten, the function falls through to its last return and answers something generic, such as ErrorCode::Failed or an empty debug string.

The codes matter most here, because callers branch on them. The acquisition code, for example, compares error.code() with ErrorCode::Cancelled to tell a requested stop from a failure. A default code should therefore be easy to review next to the name and wording it belongs to.

I want one row per kind that holds everything fixed for it. For IoKind the row is small: a name and a code, returned by io_kind_traits. For ErrorKind the row has a name, the words that open the display text, a default code, and a marker for what the error adds to those words. error_kind_traits returns that row, and the queries only assemble strings from it.

The marker is needed because the debug forms have four shapes. SameVolumeDestination prints its bare name, most kinds print the name around a quoted text, Message also prints its code, and Io prints the nested I/O error. If I left this out of the row, debug would have to test individual kinds again, and a part of the description would escape from the row. The small Payload enum names the four shapes, so debug switches on the shape and does not need to know any kind.

I considered a constant array indexed by the enum value. It would be compact, but its correctness would depend on the order of the enumerators, and a value outside them would read past the end. A switch that returns a row has neither problem. It also keeps the property that the present switches have: there is no default label, so a compiler with the usual switch warning, which is probably enabled here, reports an enumerator without a row.

Two kinds do not have a fixed code, and the rows must not pretend otherwise. The code of an Os error depends on the errno, so IoError::code keeps its switch on os_code and reads the row only for the other kinds. The errno mapping says nothing about kinds, so it gains nothing from moving. The code of an Io EngineError belongs to the IoError it holds, so EngineError::code asks io_ before it looks at the row. The code fields in both of these rows are unused, and I say so beside the field, because a reader could otherwise take them for the answer.

The precedence of an explicit code does not move. EngineError::code still returns code_ first if it is set, and only then considers the kind. This matters for Message, whose debug form calls code() and must print the code that was given, not the Failed in its row.

As a first example I take a CorruptStructure error with the text "bad header". Under the present lines, text gives corrupt structure: bad header, debug gives CorruptStructure("bad header"), and code gives Unreadable, each from its own switch. Under the new lines all three come from the single row that holds "CorruptStructure", "corrupt structure: ", Unreadable and Payload::Text. The results are identical, character for character.

As a second example I take IoError::custom(IoKind::InvalidData, "x"). Today debug asks kind_name and gives Custom { kind: InvalidData, error: "x" }, while code reaches Unreadable through a case label shared with UnexpectedEof. Afterwards both answers come from the row {"InvalidData", Unreadable}. UnexpectedEof gets its own row with the same code, which repeats one word but makes each kind readable without following a shared label.

The display text needs a little care for SameVolumeDestination, because its present case returns a literal and ignores text_. The new text function appends text_ to the opening words for every kind except Io. That is correct as long as text_ is empty for this kind, which the header promises for detail(), and I note the dependency at that line. Message is the opposite case: its opening words are empty, so the text stands exactly as given.

Values outside the enumerators deserve the same answers as before. IoKind is a public field of IoError, so a cast can put a strange value there. Today that value yields the name Other and the code IoFailed, and the final return of io_kind_traits gives the same pair. For ErrorKind the last returns give Failed, the bare text_ and an empty debug string. A final row with empty strings, Failed and Payload::None reproduces all three, so I need no separate handling in the queries.

The comment at the head of the file says that the queries switch on the kind. That would become misleading, so it should point to the two functions that hold the rows. The remark about Message naming its code in the debug form also belongs with its row, since that is where the decision is now made. The rows hold plain character pointers to literals and one or two enum values, so returning them by value costs almost nothing on an error path.

A test should pin the full triple of text, debug and code for each ErrorKind, and the pair of debug and code for each IoKind other than Os. The existing tests already check that same_volume() debugs as SameVolumeDestination, that its code is Refused, and that a quote inside a Platform text is escaped. The cases I would look at most closely are Message with an explicit code, where EngineError("stop", ErrorCode::Cancelled) must debug as Message(cancelled, "stop"), and an Io error that wraps another EngineError. In that last case the code must come from the wrapped error, and a mistaken read of the Io row would be noticed at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the two error types and derives a display text, a debug text and a code from each. The
- * factories store a kind with its payload, and the queries switch on that kind. An EngineError may
- * hold an IoError, which may in turn wrap another EngineError, so a query on one calls the same
- * query on the other until it reaches an error that wraps nothing.
+ * factories store a kind with its payload, and the queries read what is fixed for that kind from
+ * its row in io_kind_traits() or error_kind_traits(). An EngineError may hold an IoError, which may
+ * in turn wrap another EngineError, so a query on one calls the same query on the other until it
+ * reaches an error that wraps nothing.
  */
 #include "common/engine_error.h"
 
@@ -37,19 +38,64 @@
   return out + "\"";
 }
 
-const char* kind_name(IoKind k) {
+// What is fixed for an IoKind.
+struct IoKindTraits {
+  const char* name;  // the kind in the debug text
+  ErrorCode code;    // unused for Os, whose code depends on the errno
+};
+
+IoKindTraits io_kind_traits(IoKind k) {
   switch (k) {
-    case IoKind::Os: return "Os";
-    case IoKind::Other: return "Other";
-    case IoKind::InvalidInput: return "InvalidInput";
-    case IoKind::InvalidData: return "InvalidData";
-    case IoKind::UnexpectedEof: return "UnexpectedEof";
-    case IoKind::NotFound: return "NotFound";
-    case IoKind::PermissionDenied: return "PermissionDenied";
-    case IoKind::WriteZero: return "WriteZero";
+    case IoKind::Os: return {"Os", ErrorCode::IoFailed};
+    case IoKind::Other: return {"Other", ErrorCode::IoFailed};
+    case IoKind::InvalidInput: return {"InvalidInput", ErrorCode::InvalidArgument};
+    case IoKind::InvalidData: return {"InvalidData", ErrorCode::Unreadable};
+    case IoKind::UnexpectedEof: return {"UnexpectedEof", ErrorCode::Unreadable};
+    case IoKind::NotFound: return {"NotFound", ErrorCode::NotFound};
+    case IoKind::PermissionDenied: return {"PermissionDenied", ErrorCode::Refused};
+    case IoKind::WriteZero: return {"WriteZero", ErrorCode::OutOfSpace};
   }
   // Reached only by a value outside the enumerators, since the switch has no default.
-  return "Other";
+  return {"Other", ErrorCode::IoFailed};
+}
+
+// What an EngineError adds to the fixed words of its kind.
+enum class Payload {
+  None,         // nothing
+  Text,         // its text
+  CodeAndText,  // its text, and in the debug form its code as well
+  Io,           // its I/O error
+};
+
+// What is fixed for an ErrorKind.
+struct ErrorKindTraits {
+  const char* name;  // opens the debug text
+  const char* lead;  // opens the display text
+  ErrorCode code;    // unused for Io, whose I/O error has the code
+  Payload payload;
+};
+
+ErrorKindTraits error_kind_traits(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::Io: return {"Io", "I/O error: ", ErrorCode::IoFailed, Payload::Io};
+    case ErrorKind::UnsupportedFilesystem:
+      return {"UnsupportedFilesystem", "unsupported filesystem: ", ErrorCode::Unsupported, Payload::Text};
+    case ErrorKind::CorruptStructure:
+      return {"CorruptStructure", "corrupt structure: ", ErrorCode::Unreadable, Payload::Text};
+    case ErrorKind::WriteBlocked:
+      return {"WriteBlocked", "write to source disk is forbidden: ", ErrorCode::Refused, Payload::Text};
+    case ErrorKind::SameVolumeDestination:
+      return {"SameVolumeDestination", "destination is on the same volume as the source",
+              ErrorCode::Refused, Payload::None};
+    case ErrorKind::Ntfs: return {"Ntfs", "ntfs parser error: ", ErrorCode::Unreadable, Payload::Text};
+    case ErrorKind::Platform: return {"Platform", "platform error: ", ErrorCode::Failed, Payload::Text};
+    case ErrorKind::Message:
+      // Message is the one kind whose debug form names its code, as its text alone does not tell
+      // it: Message(cancelled, "stop").
+      return {"Message", "", ErrorCode::Failed, Payload::CodeAndText};
+  }
+  // As above, only for a value outside the enumerators.
+  return {"", "", ErrorCode::Failed, Payload::None};
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     // once inside the quoted message.
     return "Os { code: " + std::to_string(os_code) + ", message: " + quote_debug(text()) + " }";
   }
-  return std::string("Custom { kind: ") + kind_name(kind) + ", error: " + quote_debug(message) + " }";
+  return std::string("Custom { kind: ") + io_kind_traits(kind).name + ", error: " +
+         quote_debug(message) + " }";
 }
 
 ErrorCode IoError::code() const {
@@ -108,15 +155,9 @@
         case ECANCELED: return ErrorCode::Cancelled;
         default: return ErrorCode::IoFailed;
       }
-    case IoKind::InvalidInput: return ErrorCode::InvalidArgument;
-    case IoKind::InvalidData:
-    case IoKind::UnexpectedEof: return ErrorCode::Unreadable;
-    case IoKind::NotFound: return ErrorCode::NotFound;
-    case IoKind::PermissionDenied: return ErrorCode::Refused;
-    case IoKind::WriteZero: return ErrorCode::OutOfSpace;
-    case IoKind::Other: return ErrorCode::IoFailed;
-  }
-  return ErrorCode::IoFailed;
+    // Every kind but Os has one fixed code.
+    default: return io_kind_traits(kind).code;
+  }
 }
 
 EngineError EngineError::io(IoError e) {
@@ -146,17 +187,8 @@
   // A code given explicitly wins over the kind, even for an Io error whose IoError would answer
   // differently.
   if (code_) return *code_;
-  switch (kind_) {
-    case ErrorKind::Io: return io_.code();
-    case ErrorKind::UnsupportedFilesystem: return ErrorCode::Unsupported;
-    case ErrorKind::CorruptStructure:
-    case ErrorKind::Ntfs: return ErrorCode::Unreadable;
-    case ErrorKind::WriteBlocked:
-    case ErrorKind::SameVolumeDestination: return ErrorCode::Refused;
-    case ErrorKind::Platform:
-    case ErrorKind::Message: return ErrorCode::Failed;
-  }
-  return ErrorCode::Failed;
+  if (kind_ == ErrorKind::Io) return io_.code();
+  return error_kind_traits(kind_).code;
 }
 
 EngineError EngineError::same_volume() {
@@ -166,34 +198,23 @@
 }
 
 std::string EngineError::text() const {
-  switch (kind_) {
-    case ErrorKind::Io: return "I/O error: " + io_.text();
-    case ErrorKind::UnsupportedFilesystem: return "unsupported filesystem: " + text_;
-    case ErrorKind::CorruptStructure: return "corrupt structure: " + text_;
-    case ErrorKind::WriteBlocked: return "write to source disk is forbidden: " + text_;
-    case ErrorKind::SameVolumeDestination: return "destination is on the same volume as the source";
-    case ErrorKind::Ntfs: return "ntfs parser error: " + text_;
-    case ErrorKind::Platform: return "platform error: " + text_;
-    case ErrorKind::Message: return text_;
-  }
-  return text_;
+  const ErrorKindTraits traits = error_kind_traits(kind_);
+  if (traits.payload == Payload::Io) return traits.lead + io_.text();
+  // text_ is empty for SameVolumeDestination, whose lead is the whole text.
+  return traits.lead + text_;
 }
 
 std::string EngineError::debug() const {
-  switch (kind_) {
-    case ErrorKind::Io: return "Io(" + io_.debug() + ")";
-    case ErrorKind::UnsupportedFilesystem: return "UnsupportedFilesystem(" + quote_debug(text_) + ")";
-    case ErrorKind::CorruptStructure: return "CorruptStructure(" + quote_debug(text_) + ")";
-    case ErrorKind::WriteBlocked: return "WriteBlocked(" + quote_debug(text_) + ")";
-    case ErrorKind::SameVolumeDestination: return "SameVolumeDestination";
-    case ErrorKind::Ntfs: return "Ntfs(" + quote_debug(text_) + ")";
-    case ErrorKind::Platform: return "Platform(" + quote_debug(text_) + ")";
-    case ErrorKind::Message:
-      // Message is the one kind whose debug form names its code, as its text alone does not tell
-      // it: Message(cancelled, "stop").
-      return std::string("Message(") + std::string(error_code_name(code())) + ", " + quote_debug(text_) + ")";
-  }
-  return {};
+  const ErrorKindTraits traits = error_kind_traits(kind_);
+  const std::string name = traits.name;
+  switch (traits.payload) {
+    case Payload::None: return name;
+    case Payload::Text: return name + "(" + quote_debug(text_) + ")";
+    case Payload::CodeAndText:
+      return name + "(" + std::string(error_code_name(code())) + ", " + quote_debug(text_) + ")";
+    case Payload::Io: return name + "(" + io_.debug() + ")";
+  }
+  return name;
 }
 
 std::ostream& operator<<(std::ostream& os, const EngineError& e) { return os << e.text(); }
